The conversion tests leave part of the public interface unchecked. TryStrToInt, TryStrToBool and IntToStr have no expectations of their own, and the float conversions are tested only with settings passed in explicitly, so a default that ignored the program-wide locale would go unnoticed. Please cover these: the two Try forms should accept good text with the right value and answer false for bad text, IntToStr should write plain digits that StrToInt reads back, and floats converted without settings should follow the current program-wide locale. The test file's opening description should say so too.

The opening comment describes the conversions as raising EConvertError on bad input and as following the TFormatSettings passed in. That is only half of what core/Conversions.h promises. The header also declares TryStrToInt and TryStrToBool, which answer false instead of throwing, it declares IntToStr, and it gives the float functions a default settings argument of FormatSettings(). These are the paths I want to pin down, because a regression in any of them could leave the current tests green.

The float default is the most interesting gap. The general-form test ends with FloatToStr(2.5, GermanSettings()) giving "2,5", which proves only that an explicit argument is honoured. If the default argument became UnitedStatesFormatSettings(), that expectation would still hold, while FloatToStr(2.5) in a program running with German settings would give "2.5". With the new test, the same fault makes the expectation of "2,5" fail.

To set the program-wide locale I use TLocaleScope from the test support header instead of calling SetFormatSettings by hand. Its destructor puts the United States settings back, so a test that leaves early cannot leak German separators into the next one. I give it an inner block, so the same test can also check the state afterwards: FloatToStr(2.5) gives "2,5" inside the block and "2.5" after it. That pair shows that the default is looked up at each call and not captured once.

Inside the German block I check both directions. StrToFloat("1234,5") must give 1234.5, and TryStrToFloat("1234.5", V) must answer false, because the point is not the German decimal separator and thousands separators are not accepted. One more expectation passes UnitedStatesFormatSettings() explicitly while the German settings are active and wants "2.5", so the program-wide settings cannot override an argument. After the block, "1234.5" parses again to 1234.5.

For integers, the neighbouring check reads the message of a throwing StrToInt("1.5") through ErrorOf. That helper has no use for a function that reports failure by its return value, so TryStrToInt gets a test of its own with plain EXPECT_TRUE and EXPECT_FALSE. The accepted inputs are "  -17" and "$FF", which must give -17 and 255. The rejected ones are "12a" and the values one past each int limit, "2147483648" and "-2147483649". The lower one matters because a range check can easily be right at one end and wrong at the other.

I don't assert what V holds after a failed call. The header says only that the Try forms answer false, so expecting V to be unchanged or zero would turn an implementation detail into a contract. Each successful call is followed by a check of V, and in the integer and boolean tests the two accepted inputs have different results, so a stale value from the first call cannot pass for the second.

IntToStr takes a long long while StrToInt returns an int, so two kinds of check are needed. IntToStr(2147483648LL) must give "2147483648", which would fail if the value were narrowed to int on the way. A loop over INT_MIN, -1, 0 and INT_MAX then sends each value through IntToStr and back through StrToInt, which covers the range both functions share. Beyond that range a round trip makes no sense, because StrToInt requires a result that fits 32 bits.

The boolean case is small. The existing expectations finish with BoolToStr, and next to them I check that TryStrToBool takes "TRUE" and "false" with the matching values and answers false for "yes". The opening comment also has to change, since it would otherwise still describe explicit settings and exceptions as the whole story. These are test expectations only, so no caller sees any difference, and each one follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number conversions. Integers may carry blanks, a sign and a "$" or "0x" hex
- * prefix, and bad input raises EConvertError quoting the input. Floats follow the separators of
- * the TFormatSettings passed in, booleans are the two words, and RoundToInt rounds halves to even
- * and clamps. ErrorOf lets a test compare the error message as plain text.
+ * prefix, and bad input raises EConvertError quoting the input, or makes the Try form answer false.
+ * Floats follow the separators of the TFormatSettings passed in, or of the program-wide settings
+ * when none are passed. Booleans are the two words, and RoundToInt rounds halves to even and
+ * clamps. ErrorOf lets a test compare the error message as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   EXPECT_EQ(ErrorOf([] { StrToInt("1.5"); }), "'1.5' is not a valid integer value");
 }
 
+// The Try form reads the same text as StrToInt and answers false where StrToInt throws.
+TEST(ConversionsTest, TryStrToIntAnswersInsteadOfThrowing) {
+  int V = 0;
+  EXPECT_TRUE(TryStrToInt("  -17", V));
+  EXPECT_EQ(V, -17);
+  EXPECT_TRUE(TryStrToInt("$FF", V));
+  EXPECT_EQ(V, 255);
+  EXPECT_FALSE(TryStrToInt("12a", V));
+  // One past either int limit.
+  EXPECT_FALSE(TryStrToInt("2147483648", V));
+  EXPECT_FALSE(TryStrToInt("-2147483649", V));
+}
+
+TEST(ConversionsTest, IntToStrWritesPlainDigits) {
+  EXPECT_EQ(IntToStr(-17), "-17");
+  // The parameter is a long long, so a value past INT_MAX keeps its digits.
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+  for (int V : {INT_MIN, -1, 0, INT_MAX}) EXPECT_EQ(StrToInt(IntToStr(V)), V);
+}
+
 TEST(ConversionsTest, FloatsFollowTheLocale) {
   const TFormatSettings Us = UnitedStatesFormatSettings(), German = GermanSettings();
   EXPECT_DOUBLE_EQ(StrToFloat(" 1234.5 ", Us), 1234.5);
@@ -91,6 +112,23 @@
   EXPECT_EQ(FloatToStr(2.5, GermanSettings()), "2,5");
 }
 
+// Without settings the float conversions take the program-wide ones at the time of the call, and
+// settings that are passed still win over them.
+TEST(ConversionsTest, FloatsDefaultToTheProgramSettings) {
+  double V = 0;
+  {
+    const TLocaleScope Scope(GermanSettings());
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
+    EXPECT_FALSE(TryStrToFloat("1234.5", V));
+    EXPECT_EQ(FloatToStr(2.5, UnitedStatesFormatSettings()), "2.5");
+  }
+  // The scope has put the United States settings back.
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
+  EXPECT_TRUE(TryStrToFloat("1234.5", V));
+  EXPECT_DOUBLE_EQ(V, 1234.5);
+}
+
 // EXPECT_DOUBLE_EQ allows a few units in the last place, since fifteen-digit text need not restore
 // every bit.
 TEST(ConversionsTest, FloatTextRoundTrips) {
@@ -107,6 +145,15 @@
   EXPECT_EQ(BoolToStr(false), "False");
 }
 
+TEST(ConversionsTest, TryStrToBoolAnswersInsteadOfThrowing) {
+  bool V = false;
+  EXPECT_TRUE(TryStrToBool("TRUE", V));
+  EXPECT_TRUE(V);
+  EXPECT_TRUE(TryStrToBool("false", V));
+  EXPECT_FALSE(V);
+  EXPECT_FALSE(TryStrToBool("yes", V));
+}
+
 // 2.5 gives 2 and 3.5 gives 4: a half goes to the even neighbour, and -2.5 gives -2 by the same
 // rule. Values beyond the int range clamp to INT_MAX or INT_MIN, and NaN gives 0.
 TEST(ConversionsTest, RoundToIntHalvesToEvenAndClamps) {
